The functions that build packed DIBs disagree about a picture with width or height 0. IndexedToDIB with height 0 returns a DIB as though it had worked, yet DIBToRGB then refuses that same block as a bad argument. RGBToDIB does refuse an empty picture, but by then it has already overwritten the header bytes of the caller's destination buffer. RGBToDIB, RGBAToDIB and IndexedToDIB should each return null with error 5 when either side is 0, and leave the destination buffer as it was. DIBSizeBytes and the results for non-empty pictures must stay the same.

The three builders follow the same opening sequence. Each asks DIBSizeBytes for the block size, takes the caller's buffer or a new block from DIBTarget, and writes the header with WriteBuiltHeader. Only after that does it turn to its own pixel work. The only size test in that sequence is `!size`, so whatever DIBSizeBytes accepts goes straight on to the header write.

DIBSizeBytes accepts a width or height of 0. Its first check is only for values above 0x7FFFFFFF, and an empty picture still has a header and perhaps a colour table, so the total is not 0. That is a sound answer to the question of how many bytes such a DIB takes, but the builders treat a non-zero size as meaning that the arguments are good. Nothing before the header write looks at the two sides themselves.

What happens next depends on the builder. In IndexedToDIB the row loop runs while `k < height`, so with height 0 it does nothing, nothing can fail there, and the caller gets a DIB back. In RGBToDIB the rows go through RGB24ToBottomUpRows, which returns 5 for a zero size, so the call does fail, but only after the header has been written. RGBAToDIB ends with a flip of the rows, and FlipVertical probably refuses an empty buffer in the same way, though I do not rely on that.

The reading side is already clear about this. DIBRowsToRGB fails with IS_ERR_BADPARAM when `biWidth <= 0` or `biHeight == 0`. So IndexedToDIB can produce a block that the same set of functions will not read back, and the caller learns of it one step later than it should. Refusing the empty picture at build time puts the error where the bad argument is.

Take IndexedToDIB with width 4, height 0, 8 bits and colourCount 0. Today the size comes out as 40 + 1024 + 0 = 1064, so a 1064-byte block is allocated, a header with biHeight 0 and biSizeImage 0 is written, 256 entries are copied, and the pointer is returned with error 0. With the new check the call returns null with error 5, and no block is allocated at all.

Then take RGBToDIB with width 0, height 2 and a caller's destination. The size is 40, which passes `!size`, so the 40 header bytes of that buffer are overwritten with biWidth 0 and biHeight 2 before the row copy reports 5. The return value and the error code are already right, but the buffer has lost what it held. Afterwards the result is still null with error 5, and those 40 bytes keep their contents.

The simplest remedy would be to have DIBSizeBytes return 0 for an empty picture, since every builder already tests for that. I decide against it. DIBSizeBytes is called on its own as well, for example by the PNG reader with a row count, and its contract lists other depths and too many colours as the bad arguments, not a zero side. Changing its answer would affect callers that only want a size. I leave its arithmetic alone and only add a comment there that says an empty picture still gets a size and that the builders are the ones that refuse it.

The other obvious choice is the same `width == 0 || height == 0` test written out in each builder. That works, but it leaves three copies of a rule whose whole value lies in coming before the header write. Since the opening sequence is already the same in all three, I prefer to let DIBTarget grow into a StartDIB that checks the sides, gets the size, picks the block and writes the header. The order is then fixed in one place, and a builder cannot reach the header without passing the check.

Folding the steps together must not change anything for ordinary pictures. StartDIB computes the image bytes as DIBRowBytes × height for every depth. RGBAToDIB uses `4ull * width` instead, but at 32 bits DIBRowBytes gives (32 × width + 31) >> 5, which is width, times 4, so the two agree. For a 5 × 2 RGB picture the rows take 16 bytes, biSizeImage is 32 and the whole block is 72 bytes, both before and after. The colourCount passed to the header is still 0 for the two RGB builders and the caller's own value for IndexedToDIB.

Ownership needs the same care. `owned` has to be null whenever the caller supplied the buffer, because the builders call GlobalFree(owned) when a later step fails. StartDIB sets it to null before its first return and assigns it only from SafeGlobalAlloc, so a refused picture leaves nothing to free. A failed allocation still gives error 1, and the codes that DIBSizeBytes stores still pass through untouched. With a zero side the size could not have reached the allocation limit, so no case that used to give error 1 turns into error 5.

The one difference callers can notice in a return value for certain is IndexedToDIB with height 0, which goes from a pointer to null. The decoded-picture helper used by the format readers passes its width and height straight to IndexedToDIB, RGBAToDIB and RGBToDIB with a null destination. Readers probably turn down a zero-sized picture well before that point, but it is worth checking that none of them counts on getting a DIB with no rows.

Tests should call each builder with width 0 and with height 0 and expect null and error 5. They should do so once with a null destination and once with a destination filled with a known byte, where every byte must still hold that value afterwards. A companion check should confirm that DIBSizeBytes(err, 4, 0, 8, 0) still gives 1064 with error 0, so that nobody later moves the refusal into the size function. A 1 × 1 picture through each builder guards the other side of the boundary.

@@ -87,6 +87,8 @@
   error = IS_ERR_OK;
   // A width or height above 0x7FFFFFFF would not fit the signed LONG fields of the header.
   if (width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return FailWith<uint64_t>(error, IS_ERR_BADPARAM, 0);
+  // A width or height of 0 still has a size here, the header and the table alone. It is the
+  // builders below that refuse a picture without pixels.
   uint64_t table = 0;
   switch (bitsPerPixel) {
     case 1:
@@ -156,33 +158,42 @@
   WriteDIBHeader(dib, h);
 }
 
-// Where a builder writes its DIB: the caller's `destination` when given, else a new zero-filled
-// global block of `size` bytes held in `owned` (for the builder to free if a later step fails).
-// Null with error 1 when that block cannot be had.
-BYTE* DIBTarget(ISErrorCode& error, void* destination, uint64_t size, HGLOBAL& owned) {
+// Starts a builder's DIB and writes its header. The block is the caller's `destination` when
+// given, else a new zero-filled global block held in `owned` (for the builder to free if a later
+// step fails). Null with error 5 for a picture without pixels or for arguments DIBSizeBytes
+// refuses, and with error 1 when the size is too large or the block cannot be had. Nothing is
+// written to `destination` in any of these cases.
+BYTE* StartDIB(ISErrorCode& error, void* destination, DWORD width, DWORD height, DWORD bits, DWORD colourCount,
+               HGLOBAL& owned) {
   // owned stays null when the caller supplied the buffer, so a builder's GlobalFree(owned) on
   // failure only ever concerns a block this call allocated.
   owned = nullptr;
-  if (destination) return static_cast<BYTE*>(destination);
-  owned = SafeGlobalAlloc(size);
-  if (!owned) return FailWith<BYTE*>(error, IS_ERR_NOMEM, nullptr);
-  return static_cast<BYTE*>(owned);
-}
-
-}  // namespace
-
-void* RGBToDIB(ISErrorCode& error, const BYTE* rgb, DWORD width, DWORD height, void* destination, DWORD flags) {
-  error = IS_ERR_OK;
-  if (!rgb) return FailWith<std::nullptr_t>(error, IS_ERR_BADPARAM, nullptr);
-  const uint64_t size = DIBSizeBytes(error, width, height, 24, 0);
+  // DIBRowsToRGB refuses a header with a zero side, so no such DIB is built either.
+  if (width == 0 || height == 0) return FailWith<BYTE*>(error, IS_ERR_BADPARAM, nullptr);
+  const uint64_t size = DIBSizeBytes(error, width, height, bits, colourCount);
   // DIBSizeBytes has already stored the error code.
   if (!size) return nullptr;
+  BYTE* dib = static_cast<BYTE*>(destination);
+  if (!dib) {
+    owned = SafeGlobalAlloc(size);
+    if (!owned) return FailWith<BYTE*>(error, IS_ERR_NOMEM, nullptr);
+    dib = static_cast<BYTE*>(owned);
+  }
+  // biSizeImage covers only the pixel rows, not the header.
+  WriteBuiltHeader(dib, width, height, bits, DIBRowBytes(width, bits) * height, colourCount);
+  return dib;
+}
+
+}  // namespace
+
+void* RGBToDIB(ISErrorCode& error, const BYTE* rgb, DWORD width, DWORD height, void* destination, DWORD flags) {
+  error = IS_ERR_OK;
+  if (!rgb) return FailWith<std::nullptr_t>(error, IS_ERR_BADPARAM, nullptr);
+  HGLOBAL owned = nullptr;
+  BYTE* dib = StartDIB(error, destination, width, height, 24, 0, owned);
+  // StartDIB has already stored the error code.
+  if (!dib) return nullptr;
   const uint64_t rowBytes = DIBRowBytes(width, 24);
-  HGLOBAL owned = nullptr;
-  BYTE* dib = DIBTarget(error, destination, size, owned);
-  if (!dib) return nullptr;
-  // biSizeImage covers only the pixel rows, not the header.
-  WriteBuiltHeader(dib, width, height, 24, rowBytes * height, 0);
   BYTE* rows = dib + kDIBHeaderBytes;
   // The top-first source rows are written bottom row first, and the flag decides whether the bytes
   // are swapped to B, G, R.
@@ -203,14 +214,11 @@
 void* RGBAToDIB(ISErrorCode& error, const BYTE* rgba, DWORD width, DWORD height, void* destination) {
   error = IS_ERR_OK;
   if (!rgba) return FailWith<std::nullptr_t>(error, IS_ERR_BADPARAM, nullptr);
-  const uint64_t size = DIBSizeBytes(error, width, height, 32, 0);
-  if (!size) return nullptr;
+  HGLOBAL owned = nullptr;
+  BYTE* dib = StartDIB(error, destination, width, height, 32, 0, owned);
+  if (!dib) return nullptr;
   // Four bytes per pixel already give a multiple of 4, so these rows carry no padding.
   const uint64_t rowBytes = 4ull * width;
-  HGLOBAL owned = nullptr;
-  BYTE* dib = DIBTarget(error, destination, size, owned);
-  if (!dib) return nullptr;
-  WriteBuiltHeader(dib, width, height, 32, rowBytes * height, 0);
   BYTE* rows = dib + kDIBHeaderBytes;
   // The rows are copied top first, have R and B exchanged, and are then reversed to bottom-up
   // order.
@@ -231,13 +239,10 @@
   error = IS_ERR_OK;
   if (!indices || !table || (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8))
     return FailWith<std::nullptr_t>(error, IS_ERR_BADPARAM, nullptr);
-  const uint64_t size = DIBSizeBytes(error, width, height, bitsPerPixel, colourCount);
-  if (!size) return nullptr;
+  HGLOBAL owned = nullptr;
+  BYTE* dib = StartDIB(error, destination, width, height, bitsPerPixel, colourCount, owned);
+  if (!dib) return nullptr;
   const uint64_t rowBytes = DIBRowBytes(width, bitsPerPixel);
-  HGLOBAL owned = nullptr;
-  BYTE* dib = DIBTarget(error, destination, size, owned);
-  if (!dib) return nullptr;
-  WriteBuiltHeader(dib, width, height, bitsPerPixel, rowBytes * height, colourCount);
   // `table` must hold this many entries, because every one of them is copied.
   const DWORD entries = colourCount ? colourCount : (1u << bitsPerPixel);
   BYTE* t = dib + kDIBHeaderBytes;
@@ -251,6 +256,7 @@
   BYTE* rows = t;
   // The row packing is part of this operation and reports no progress of its own.
   ISCallDepthGuard nested(GetThreadState());
+  // StartDIB has refused an empty picture, so at least one row of one pixel is packed here.
   for (DWORD k = 0; k < height; ++k) {
     // The first stored row is the picture's bottom one. For example, with height 3, k = 0 reads
     // index row 2.
@@ -270,7 +276,8 @@
   error = IS_ERR_OK;
   if (!rows || !header || !rgb) return Fail(error, IS_ERR_BADPARAM);
   const BITMAPINFOHEADER h = ReadDIBHeader(header);
-  // Width must be positive. A negative height means the rows are stored top first.
+  // Width must be positive. A negative height means the rows are stored top first. A zero side is
+  // a bad argument here as it is for the builders.
   if (h.biSize != kDIBHeaderBytes || h.biWidth <= 0 || h.biHeight == 0) return Fail(error, IS_ERR_BADPARAM);
   const DWORD bits = h.biBitCount;
   const DWORD* masks = nullptr;
